The tests for the chat windows check the texts of a window in the language it was made in, but they do not cover a chat window that is already open when the main window switches its language. The header promises that open windows follow such a switch and that typed and shown text stays. Please cover this: titles, the File menu, the Send button, the history's context menu and the Bold tip should take the new language, while the draft and the history survive. Otherwise a half-translated window or a lost draft could go unnoticed.

The present checks on language concern windows at the moment they are made. In the test with the peers bob and carol, the comment says that each window keeps the language it was made in, and the checks below it expect "メッセージ - carol" for one title and "Message-bob" for the other. That is right for a window opened later in another language, but it is only half of the behaviour. ChatWindows also declares setLanguage(), documented as making every open window follow the main window's switch, and these checks stop before any such switch happens.

As it stands, the comment could even mislead a maintainer. Someone who reads that a window keeps its language may conclude that open windows are meant to ignore a switch, which contradicts the headers. I want the sentence to say what the checks really show, namely that opening a window in another language leaves the existing one alone. The switch itself then belongs right below it, with the same two windows.

The fake main window needs a small way to make that switch. Its language is a plain member that the seams read, so assigning to it affects what the chat windows ask for next but tells nobody about the change. I add switchLanguage(), which sets the member first and then calls windows.setLanguage(). Tests could call setLanguage() directly, but then the fake would still report the old language to the next window opened, a state the real main window should probably never be in. Plain assignment stays available, because the existing checks rely on changing the language without notifying anyone.

Take bob's window as an example. Today the last checks find its title "Message-bob" and its first menu "File(&F)", and nothing follows. With the new lines the main window then switches to Japanese, and the title has to become "メッセージ - bob". Carol's window is in Japanese already, so its title must still read "メッセージ - carol". That second check covers the window for which the switch brings no new language.

A title alone would not reveal a half-translated window, so a separate test looks at several parts of one window. I start it in Japanese and switch to English, because the English texts of these parts are the ones the suite already relies on: "Message-bob", "File(&F)", "Send" and "Copy(&C)". Going the other way would force me to state Japanese wording that I would have to look up in the resources. The context menu is built after the switch, since buildContextMenu() returns a menu in the pane's language at that moment. For the input box I compare only its language, because I am not sure which item its own menu starts with.

The same test guards what the user would miss most. The CMsgDlg header says that what was typed and shown stays, so I put "half a thought" into the input and one received message into the history before the switch. Afterwards the input must hold the same text, and the history is compared as a whole document, so a change of format would show up as well as a lost line. Calling OnOpenChat() at the end must return the same window, which shows that the switch does not replace it with a new one.

The formatting bar deserves its own check, because its Bold tip is known in all three languages. When the loop over the languages ends, its windows are still open, so I first confirm that there are three and then switch through the same list. With Chinese as the example, button 924 must show "加粗" in each of the three windows, including those made in Japanese and English. Nothing checks these tips after a switch today. Requiring exactly three windows first keeps the inner loop from passing because it had nothing to visit.

I leave the texts of the chat tool bar and of the status pane out. Whether a typing status already on display should be translated is not settled by the header comment, and I would rather not fix an answer in a test. The remaining expectations rest on the documented behaviour of setLanguage() and Retranslate() and on wording the suite already uses, so no production code has to change.

@@ -65,6 +65,13 @@
     // Closing a window only posts its message. This runs what is waiting, so a test can check the
     // result at once without an event loop.
     void deliverPosts() { QCoreApplication::sendPostedEvents(); }
+    // The user's switch of the language: the main window takes it first and then tells the open
+    // chat windows. Setting `language` alone only affects windows opened later.
+    void switchLanguage(UiLanguage lang)
+    {
+        language = lang;
+        windows.setLanguage(lang);
+    }
 
     FakeChatLink link;
     UiBus bus;
@@ -393,10 +400,42 @@
     EXPECT_EQ(main.windows.find(u"carol"), carol);
     // Peer ids are compared exactly, so a different case is a different peer.
     EXPECT_EQ(main.windows.find(u"Carol"), nullptr);
-    // Each window keeps the language it was made in.
+    // Opening a window in another language leaves the one that is already there as it was.
     EXPECT_EQ(carol->windowTitle().toStdString(), "メッセージ - carol");
     EXPECT_EQ(first->windowTitle().toStdString(), "Message-bob");
     EXPECT_EQ(first->menuBar()->actions()[0]->text().toStdString(), "File(&F)");
+    // A switch of the main window reaches both, and does no harm to the one in Japanese already.
+    main.switchLanguage(UiLanguage::Japanese);
+    EXPECT_EQ(first->windowTitle().toStdString(), "メッセージ - bob");
+    EXPECT_EQ(carol->windowTitle().toStdString(), "メッセージ - carol");
+}
+
+// Switches the main window's language under an open window. The window's own texts must change,
+// and neither the history nor the half-typed message may be touched.
+TEST_F(ChatWindowTest, OpenWindowFollowsALanguageSwitchAndKeepsItsText)
+{
+    main.language = UiLanguage::Japanese;
+    CMsgDlg* w = open();
+    w->AppendIncomingMessage(widenChatText(writeRtf(text(u"hello there"))));
+    w->inputBox()->insertPlainText(QStringLiteral("half a thought"));
+    const RichDocument history = w->historyDocument();
+
+    main.switchLanguage(UiLanguage::English);
+    EXPECT_EQ(w->language(), UiLanguage::English);
+    EXPECT_EQ(w->windowTitle().toStdString(), "Message-bob");
+    EXPECT_EQ(w->menuBar()->actions()[0]->text().toStdString(), "File(&F)");
+    auto* send = w->findChild<QPushButton*>(QStringLiteral("ctl_918"));
+    ASSERT_NE(send, nullptr);
+    EXPECT_EQ(send->text(), QStringLiteral("Send"));
+    // The panes keep a language of their own for their context menus.
+    std::unique_ptr<QMenu> menu(w->historyPane()->buildContextMenu());
+    EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("Copy(&C)"));
+    EXPECT_EQ(w->inputBox()->language(), UiLanguage::English);
+
+    EXPECT_EQ(inputText(w), "half a thought");
+    EXPECT_EQ(w->historyDocument(), history);
+    // Still the same window, not a new one in the other language.
+    EXPECT_EQ(main.windows.OnOpenChat(), w);
 }
 
 // Follows a window from closing through removal from the list to its deletion, and then checks
@@ -502,6 +541,14 @@
         EXPECT_EQ(w->textColorMenu()->current(), 700);
         EXPECT_EQ(w->boardColorMenu()->current(), 183);
     }
+
+    // The windows are all still open, so each switch has to reach every one of them.
+    ASSERT_EQ(main.windows.windows().size(), 3u);
+    for (const auto& [lang, bold] : tips) {
+        main.switchLanguage(lang);
+        for (CMsgDlg* w : main.windows.windows())
+            EXPECT_EQ(w->formatBar()->button(924)->toolTip(), QString::fromUtf8(bold));
+    }
 }
 
 // Italic on a selection, bold and red on the word at the caret and what is typed after it, a
